The AMR codec tests leave out the shorter packet that ends most real streams. Nothing checks directly what the encoder sends when a recording stops in the middle of a frame or a packet. Nor does any test check that the decoder keeps the frame count it has learnt when a later whole packet holds a different number of frames. Please cover both ends of this, and also check that a 12200 bit/s stream sounds the same whichever of several frame counts per packet it uses. A mistake here would clip or distort the end of a voice message.

The encoder's base class promises that at the end of a stream a partial frame is completed with silence and the partial packet is pushed. The AMR decoder learns the frame count from the first packet that parses whole. These two promises meet in the last packet of a stream, which usually holds fewer frames than the ones before it. The opening comment says how packets are walked but does not mention that the last one can be shorter, and the expectations around it should say so.

The gap on the decoder side shows in the table of packet sequences. The entry of twelve 0x7C bytes ends at 200 ms because at most 10 frames are counted, and the entries just before it each feed a single packet as well. A decoder that took the count again from every whole packet would still pass such entries, because a single packet is both the first and the last. What is missing is a sequence of two whole packets that disagree.

I add two such sequences, one in each direction. Three frames followed by one must stay at 60 ms; a decoder that followed the latest packet would report 20. One frame followed by two must stay at 20 ms, where the same mistake would give 40. The second sequence matters because 20 ms is also the starting value: it shows that a learnt count of one frame is final and is not taken for a count still to be found. Both fit the existing table, so the loop below it needs no change.

On the encoder side I want the number of frames in each packet, not only the number of packets. FrameTypes already walks a packet and returns one entry per frame, so a small function that takes the size of that result for each packet is enough. Dividing the byte length by a fixed frame size would also work at one mode without discontinuous transmission, but it would repeat the frame layout in a second form.

The sample counts sit around the boundaries. A frame is 160 samples and a full packet of 10 frames is 1600. So 1600 samples must give exactly one packet of 10, with no empty packet after it. With 1601 samples the single sample left over needs a frame of its own, which gives 10 and 1, and 1760 samples give the same counts without any padding. With 2000 samples there are 12.5 frames, rounded up to 13, hence 10 and 3. The 80-sample input never fills even one frame and must still arrive as one packet of one frame. An encoder that dropped its remainder would lose the second packet in three of these cases and everything in the last.

The second new test covers the whole path. Packing only groups frames, so one second of sine at 12200 bit/s should decode to the same samples however its 50 frames are grouped. I decode the stream in its default packing as the reference, then compare rates of 50, 16 and 6 packets per second, which mean 1, 3 and 8 frames per packet. At 16 there are 16 packets of 3 and a last one of 2, and at 6 there are 6 packets of 8 and a last one of 2. The rate of 50 leaves no remainder and covers the smallest packet.

I compare the decoded samples exactly instead of using HoldsTone again. That check allows some deviation in frequency and level, so it could miss a few lost or repeated frames, while equality catches any difference at a packet boundary. It does rest on the codec being deterministic for the same input and settings, which should hold for two fresh encoders and decoders. Requiring 8000 samples in the reference first keeps the comparison from passing on two empty results.

I leave the duration stamped on the short packet unchecked, because the promise I rely on only speaks of the packet being sent. I also keep to modes whose frames are all speech, since pauses would add comfort-noise and empty frames and blur what a wrong count means. Only test code is involved, so the filters behave exactly as before.

@@ -4,7 +4,8 @@
  * configured before Start and packs 1 to 10 frames of 20 ms into a packet. The decoder is told
  * nothing of that number: it assumes one frame until a packet parses whole, takes the count from
  * that packet, and forgets it at the next Start. The helpers walk packets by the same frame sizes
- * the decoder uses.
+ * the decoder uses. The last packet of a stream may hold fewer frames than the ones before it, and
+ * the decoder keeps the count it has learnt all the same.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         types.push_back(FrameType(packet[offset]));
     }
     return types;
+}
+
+// The number of frames in each packet of a stream, in order.
+std::vector<std::size_t> FrameCounts(const EncodedStream& stream) {
+    std::vector<std::size_t> counts;
+    for (const auto& packet : stream.packets) {
+        counts.push_back(FrameTypes(packet.bytes).size());
+    }
+    return counts;
 }
 
 class AmrCodecTest : public ::testing::Test {
@@ -192,6 +202,9 @@
         {{cut}, 20},
         {{concat({frame7, noData, noData})}, 60},
         {{std::vector<std::uint8_t>(12, 0x7C)}, 200},  // at most 10 frames are counted
+        // Once learnt, the count stays, whether a later whole packet is shorter or longer.
+        {{concat({frame7, frame7, frame7}), frame7}, 60},
+        {{frame7, concat({frame7, frame7})}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packetMs);
@@ -314,6 +327,42 @@
     }
 }
 
+TEST_F(AmrCodecTest, TheEndOfAStreamCompletesItsFrameAndSendsAShorterPacket) {
+    struct Case {
+        std::size_t samples;
+        std::vector<std::size_t> frames;
+    };
+    // A full packet of 10 frames takes 1600 samples. A single sample more needs a frame of its own,
+    // and 2000 samples are 12.5 frames, which silence completes to 13.
+    const Case cases[] = {{1600, {10}}, {1601, {10, 1}}, {1760, {10, 1}}, {2000, {10, 3}}, {80, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const std::vector<std::int16_t> sine = test::SineSamples(500, 0.5, 8000, c.samples);
+        EXPECT_EQ(FrameCounts(test::EncodeStream(*Encoder(Settings(12200)), sine, kNarrow)), c.frames);
+    }
+}
+
+TEST_F(AmrCodecTest, TheSoundDoesNotDependOnTheFramesPerPacket) {
+    // The same 50 frames in packets of 10 give the sound to compare with.
+    const std::vector<std::int16_t> sine = test::SineSamples(500, 0.5, 8000, 8000);
+    const std::vector<std::int16_t> expected =
+        test::DecodeStream(*Decoder(), test::EncodeStream(*Encoder(Settings(12200)), sine, kNarrow));
+    ASSERT_EQ(expected.size(), 8000u);
+    // 16 packets per second mean 3 frames each and 6 mean 8; both leave 2 frames for the last packet.
+    for (const int packetsPerSecond : {50, 16, 6}) {
+        SCOPED_TRACE(packetsPerSecond);
+        const std::size_t frames = 50 / packetsPerSecond;
+        std::vector<std::size_t> counts(50 / frames, frames);
+        if (50 % frames != 0) {
+            counts.push_back(50 % frames);
+        }
+        const EncodedStream stream =
+            test::EncodeStream(*Encoder(Settings(12200, false, packetsPerSecond)), sine, kNarrow);
+        EXPECT_EQ(FrameCounts(stream), counts);
+        EXPECT_EQ(test::DecodeStream(*Decoder(), stream), expected);
+    }
+}
+
 // The speech fixture captured at 16000 Hz goes through the encoder's resampler to the codec's 8000 Hz.
 TEST_F(AmrCodecTest, SpeechCapturedAtTwiceTheRateSurvivesTheRoundTrip) {
     const std::vector<std::int16_t> speech = test::SpeechFixture();
